When a component of a `--name` pattern mixes a long description, patient name or file stem with a number or UID, the 100-byte limit is taken off the end. With `{SeriesDescription}_{InstanceNumber:04}` or `{stem}_{frame}`, the number is then lost, so different instances or frames get the same name.

The long text should give way instead, with the longest such value shortened first. The rest of the component should stay whole whenever it takes under 100 bytes itself. Names within the limit must not change, and shortening must not split a UTF-8 character.

`ApplyNamePattern` builds a mixed component by appending each literal and each field value to one string, `text`. Every value goes through `SafeComponent` on its own, is padded, and is appended. The joined `text` then goes through `SafeComponent` a second time. That function limits its result to 100 bytes by cutting at the end, so the limit applies twice: once to each value and once to the whole component.

The second cut is the problem, because it does not know what stands at the end. A value may already take all 100 bytes, so anything after it is dropped. Patterns naturally put the number last, as in `{SeriesDescription}_{InstanceNumber:04}` or `{stem}_{frame}`, and the number is the part that tells two outputs apart. `ConvertPlan.cpp` passes names through `UniqueNames`, which keeps equal names distinct with a `_2`, `_3` suffix. Such a suffix reflects list order, not the instance or frame number the user asked for.

Take `{SeriesDescription}_{InstanceNumber:04}` with a description of 120 letters A and instance number 12. At present the description becomes 100 letters, the joined text is 105 bytes, and the final cut leaves just the 100 letters. Instance 13 gives exactly the same name. What I want is 95 letters followed by `_0012`, which is 100 bytes with the number intact.

The length problem is not exotic. Descriptions arrive as UTF-8, so a description of 40 three-byte characters is 120 bytes. It is first cut to 99 bytes, which is 33 characters, and `_0012` brings the total to 104. Today only the underscore survives after the description. If whole characters are removed from the description until everything fits, two of them go, and the result is 93 bytes of text plus the five bytes of `_0012`.

To do this, the code has to know which values may be shortened. Cutting whichever value is longest would be simpler, but a UID can be up to 64 bytes and its last digits usually carry the difference, so it would suffer the same loss as the number does now. I prefer to mark the free-text fields: `PatientName`, `StudyDescription`, `SeriesDescription`, `stem` and `rel`. Identifiers, dates, numbers and UIDs stay unmarked. The field table is the right home for this, since it already holds each field's name and tag, and a `freeText` member that defaults to false leaves the other entries as they are.

The joining loop then has to keep the pieces apart until their lengths are known, so it collects them in `parts`, in the same order as the pieces of the component. A helper, `FitFreeText`, adds up the sizes and, while the total is over `kMaxComponentBytes`, takes the last character off the longest free-text value. Working from the longest keeps a short value whole until the long one has come down to its size. With `{PatientName}_{StudyDescription}_{frame}`, a 20-byte name, a 100-byte description and frame 3, the total is 123 bytes. The description drops to 77 bytes, while the name and `_3` remain.

I considered reserving room for the last piece only, but that fails as soon as a number sits in the middle between two long texts. Raising the limit does not help either, because `SafeComponent` promises 100 bytes and a longer value would meet the new limit in the same way. `CutUtf8` already removes a whole UTF-8 sequence when its limit is one byte less than the current size, so I can use it for each step. A shortened value can end in a space or a dot, and `TrimEnds` removes that before the next piece follows.

There is one case where shortening cannot succeed: the literals and the unmarked values may take 100 bytes or more by themselves, for example with two long UIDs. Emptying the patient name would then lose information and still leave the end cut off. In that case I leave the parts alone, and the final `SafeComponent` cuts the end as it does today. Below that bound the loop always terminates, because a total above 100 means that some free-text value still has a byte to give. If very little room is left, a free-text value can shrink to nothing, which I accept in order to keep the identifiers.

The final `SafeComponent` call stays, because literals still need their characters checked and the component as a whole must be safe. It could probably still cost a byte at the end when the joined text starts with a Windows device name and gets a leading underscore. That takes a pattern such as `NUL.{stem}_{frame}`, and I do not think it justifies extra code. When the total is within 100 bytes, the helper changes nothing and the joined text is what it is now.

Tests should pin down the 95 letters plus `_0012`, and two long-stem frames that give different names ending in their frame numbers. They should also cover the multi-byte description ending on a character boundary, a short name kept beside a long description, and a UID kept whole after a long description. A pair of 64-byte UIDs next to a patient name should still give today's cut, and a component of exactly 100 bytes should come out unchanged.

@@ -2,9 +2,10 @@
  * Parses a naming pattern of literal text and {Field} or {Field:0N} pieces into one list of pieces
  * per folder. It then fills the pattern with one input's values to build a relative output path.
  * All fields come from one table, which drives lookup by name, the list shown in errors, and which
- * attributes are copied out of a data set. Each field value, and then each whole component, passes
- * through SafeComponent. UniqueNames then adds suffixes to repeated paths in a list, comparing
- * them without regard to letter case.
+ * attributes are copied out of a data set, and which values may be shortened. Each field value, and
+ * then each whole component, passes through SafeComponent; in between, free-text values give way
+ * when a component is too long, so that numbers and UIDs stay whole. UniqueNames then adds suffixes
+ * to repeated paths in a list, comparing them without regard to letter case.
  */
 #include "OutputNames.h"
 
@@ -21,27 +22,30 @@
 struct Field {
     const char* name;
     uint32_t tag;  // 0 for the fields that do not come from the data set
+    // Whether the value is descriptive text, which is shortened before a number, date or
+    // identifier in the same component loses anything.
+    bool freeText = false;
 };
 
 // This order is the order of the field list in error messages; entries with tag 0 are filled by
 // FieldValue or ApplyNamePattern, not by TakeNameAttributes.
 constexpr Field kFields[] = {
     {"PatientID", tags::PatientId},
-    {"PatientName", tags::PatientName},
+    {"PatientName", tags::PatientName, true},
     {"StudyDate", tags::StudyDate},
     {"StudyTime", tags::StudyTime},
-    {"StudyDescription", tags::StudyDescription},
+    {"StudyDescription", tags::StudyDescription, true},
     {"AccessionNumber", tags::AccessionNumber},
     {"Modality", tags::Modality},
     {"SeriesNumber", tags::SeriesNumber},
-    {"SeriesDescription", tags::SeriesDescription},
+    {"SeriesDescription", tags::SeriesDescription, true},
     {"InstanceNumber", tags::InstanceNumber},
     {"SOPInstanceUID", tags::SopInstanceUid},
     {"StudyInstanceUID", tags::StudyInstanceUid},
     {"SeriesInstanceUID", tags::SeriesInstanceUid},
     {"frame", 0},
-    {"stem", 0},
-    {"rel", 0},
+    {"stem", 0, true},
+    {"rel", 0, true},
 };
 
 // An exact, case-sensitive match, so {patientid} is an unknown field.
@@ -129,6 +133,36 @@
     // input lacks gives an empty value.
     const auto found = values.attributes.find(FindField(piece.field)->tag);
     return found == values.attributes.end() ? "" : found->second;
+}
+
+// Makes the parts of one component fit in kMaxComponentBytes together by shortening its free-text
+// values, so that a number or UID after a long description is not cut off. parts[i] is the text
+// that component[i] gives.
+void FitFreeText(const std::vector<NamePattern::Piece>& component, std::vector<std::string>& parts) {
+    std::vector<std::string*> texts;
+    size_t total = 0;
+    size_t fixed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        total += parts[i].size();
+        const std::string& field = component[i].field;
+        if (!field.empty() && FindField(field)->freeText)
+            texts.push_back(&parts[i]);
+        else
+            fixed += parts[i].size();
+    }
+    // When the other parts fill the limit by themselves, shortening the texts cannot save them;
+    // the caller's SafeComponent then cuts the end of the joined text.
+    if (texts.empty() || fixed >= kMaxComponentBytes) return;
+    const auto shorter = [](const std::string* a, const std::string* b) { return a->size() < b->size(); };
+    // The longest text loses one whole character at a time, so a short one beside it stays whole
+    // until both are equally long. As fixed is below the limit, the longest is never empty here.
+    while (total > kMaxComponentBytes) {
+        std::string& longest = **std::max_element(texts.begin(), texts.end(), shorter);
+        total -= longest.size();
+        CutUtf8(longest, longest.size() - 1);
+        TrimEnds(longest);
+        total += longest.size();
+    }
 }
 
 std::string Lower(std::string text) {
@@ -254,10 +288,10 @@
             }
             continue;
         }
-        std::string text;
+        std::vector<std::string> parts;
         for (const NamePattern::Piece& piece : component) {
             if (piece.field.empty()) {
-                text += piece.literal;
+                parts.push_back(piece.literal);
                 continue;
             }
             // A {rel} mixed with other pieces is taken whole, so its '/' characters become '_' in
@@ -266,10 +300,13 @@
             // Each value is made safe by itself, so an empty one shows as "unknown" in place.
             value = SafeComponent(value);
             // Padding applies to the value after it is made safe, so "unknown" is never padded.
-            text += Padded(value, piece.width);
-        }
+            parts.push_back(Padded(value, piece.width));
+        }
+        FitFreeText(component, parts);
+        std::string text;
+        for (const std::string& part : parts) text += part;
         // The joined text, literals included, is made safe again, so the component as a whole is
-        // trimmed and cut to the byte limit.
+        // trimmed, and cut to the byte limit where shortening the free text was not enough.
         path += (path.empty() ? "" : "/") + SafeComponent(text);
     }
     // Reached, for example, with the pattern "{rel}" and an empty rel.
